When a process leaves global memory blocks behind, all we can learn today is how many are still live. Nothing says which allocation it was or how large, and a movable block freed while locked, or unlocked once too often, leaves no trace to look up later. I want an opt-in report on stderr at normal process exit, switched on by setting the environment variable `GLOBAL_MEMORY_REPORT`. It should list the blocks still allocated and the blocks freed with unbalanced locks, identified by allocation order. Without the variable, nothing is printed and the calls return what they return now.

The table knows every live block, but it keeps very little about each one: the bytes, the size, whether the block is movable and how many locks it holds. None of that says which allocation a leftover block came from. The map is also keyed by handle and unordered, so walking it gives no hint of the order in which blocks were made.

Several tests compare `global_memory_block_count()` before and after a path. That catches a leak, but the failure is only a difference between two numbers. Whoever investigates then has to guess which of the `GlobalAlloc` calls is responsible. A size, a kind and a position in the allocation sequence would narrow that down quickly, and the table is the natural place to collect them.

Lock balance has the same problem. `GlobalUnlock` on a block with zero locks sets `ERROR_NOT_LOCKED` and returns `FALSE`, but the `FALSE` alone does not help, because releasing the last lock returns `FALSE` as well. A caller has to read the last error to notice the difference. `GlobalFree` moves the block out and erases the entry without looking at `locks`, so the evidence of a missing unlock disappears together with the block.

I do not want to make either case fail. Freeing a locked block is documented as allowed, and `ERROR_NOT_LOCKED` is already the right answer for the extra unlock. What is missing is a record that someone can ask for, so the calls keep their results and last errors, and the information comes out once at the end.

An environment variable suits this better than a new function. A function would have to be declared for other files and called from some suitable place in each program, whereas `GLOBAL_MEMORY_REPORT` works on any program or test that uses these blocks, without rebuilding it. An unset variable, an empty value and `0` all mean off, so a script can disable the report explicitly. Any other value turns it on.

The variable is read once, when `TheTable()` creates the table. The same initialiser registers `WriteReport` with `std::atexit`, and `report` becomes true only if that registration succeeds. This way the table collects no findings when the report is off or its handler could not be registered. The table itself is allocated with `new` and deliberately never destroyed, so the exit handler can still use it safely.

Exit order deserves some care. Handlers and static destructors run in reverse order, so a static object whose construction finishes after the table is first used is destroyed before the report, and blocks it frees are not listed as still allocated. An object constructed before that first use is destroyed after the report, so a block it still holds then appears as allocated. I accept that and state it in a comment, because a reader of the report needs to know it.

For identification I give each block a `number`, taken from a counter in the table while the mutex is held. The handle is a poor choice here: a fixed block's handle is its address, which can change from run to run. In a program that allocates in the same order each time, the number stays the same, so a developer can stop at that allocation in a debugger. With several threads allocating at once, the numbers may shift between runs.

Take a movable block of 40 bytes that is the first allocation, is locked once and is then freed without an unlock. Under the present lines `GlobalFree` erases the entry and returns null, and the remaining lock is forgotten. With the report on, it still returns null, but a finding is stored first. At exit the line reads `block 1: movable, size 40, locks 1, stray unlocks 0`, under the heading for blocks freed with unbalanced locks.

Now take a second allocation, a fixed block of 16 bytes that is never freed. Today it simply stays in the map until the process ends. With the report on, it is listed under the blocks still allocated as `block 2: fixed, size 16, locks 0, stray unlocks 0`. The live blocks are sorted by number before printing, since the map's own order means nothing, while the unbalanced ones appear in the order in which they were freed.

Extra unlocks are counted only for movable blocks. A fixed block never counts locks, so `GlobalUnlock` always finds zero there, and code that pairs lock and unlock without caring about the kind is perfectly correct. `LRasterImageDib.cpp`, for example, locks and unlocks a `GMEM_FIXED` block. Counting those calls would fill the report with false findings, so the increment sits behind `b.movable`.

In `GlobalFree` the finding is stored before the block is moved into `doomed`. `push_back` can throw when memory runs out, and in this order the entry is still intact if that happens. The finding copies only the numbers and the kind, so the bytes are still released outside the lock as the existing comment promises. Findings are stored only while `report` is set, so an ordinary long-running process does not accumulate them.

`WriteReport` copies what it needs under the mutex and prints after releasing it, so another thread that is still running at exit does not wait on stderr. Both headings are printed even when their count is zero, because a silent run could otherwise mean either a clean process or a misspelled variable. Processes that end through `abort` or `_exit` produce no report, since exit handlers do not run there.

A test has to run a small child process, because the variable is read once and the output comes at exit. It should pin down the two example lines above, a movable block unlocked once without a lock and then freed, and a fixed block locked, unlocked and freed that must not be listed. It should also check that stderr stays empty with the variable unset or set to `0`, and that an extra unlock still returns `FALSE` with `ERROR_NOT_LOCKED` while the report is on.

@@ -1,10 +1,14 @@
 #include "platform/base/GlobalMemory.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -13,7 +17,23 @@
   SIZE_T size { 0 };
   bool movable { false };
   UINT locks { 0 };
+  UINT strayUnlocks { 0 }; // GlobalUnlock calls that found a movable block not locked
+  std::uint64_t number { 0 }; // place in the order of allocation, from 1
 };
+
+// What the exit report says about one block; it outlives the block and holds none of its bytes.
+struct Finding {
+  std::uint64_t number;
+  SIZE_T size;
+  bool movable;
+  UINT locks;
+  UINT strayUnlocks;
+};
+
+Finding FindingOf(const Block& b)
+{
+  return { b.number, b.size, b.movable, b.locks, b.strayUnlocks };
+}
 
 // Movable handles are made from a counter with the low bits 0x6, so they can never equal the
 // address of a fixed block (new[] returns addresses aligned to at least 8).
@@ -24,11 +44,61 @@
   std::mutex mutex; // guards everything below
   std::unordered_map<HGLOBAL, Block> blocks;
   std::uintptr_t nextMovable { 1 };
+  std::uint64_t nextNumber { 1 };
+  bool report { false }; // whether WriteReport runs at exit
+  std::vector<Finding> unbalanced; // blocks freed with unbalanced locks, kept only for the report
 };
 
+// Set to anything but an empty value or 0, this environment variable makes the process write to
+// stderr, at normal exit, which blocks are still allocated and which were freed with unbalanced
+// locks.
+constexpr const char* kReportVariable = "GLOBAL_MEMORY_REPORT";
+
+bool ReportWanted()
+{
+  const char* value = std::getenv(kReportVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+void PrintFindings(const char* what, const std::vector<Finding>& findings)
+{
+  std::fprintf(stderr, "Global memory blocks %s: %zu\n", what, findings.size());
+  for (const Finding& f : findings)
+    std::fprintf(stderr, "  block %llu: %s, size %zu, locks %u, stray unlocks %u\n",
+      static_cast<unsigned long long>(f.number), f.movable ? "movable" : "fixed", f.size, f.locks,
+      f.strayUnlocks);
+}
+
+Table& TheTable();
+
+// Runs as an exit handler registered when the table is first used. Static objects constructed
+// before that are destroyed after it, so blocks they still hold are listed as allocated.
+void WriteReport()
+{
+  std::vector<Finding> live;
+  std::vector<Finding> unbalanced;
+  {
+    Table& t = TheTable();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    live.reserve(t.blocks.size());
+    for (const auto& entry : t.blocks)
+      live.push_back(FindingOf(entry.second));
+    unbalanced = t.unbalanced;
+  }
+  std::sort(live.begin(), live.end(),
+    [](const Finding& a, const Finding& b) { return a.number < b.number; });
+  PrintFindings("still allocated", live);
+  PrintFindings("freed with unbalanced locks", unbalanced);
+}
+
 Table& TheTable()
 {
-  static Table* table = new Table(); // lives until the process ends: blocks may be freed at exit
+  // Lives until the process ends: blocks may be freed at exit.
+  static Table* table = [] {
+    Table* t = new Table();
+    t->report = ReportWanted() && std::atexit(WriteReport) == 0;
+    return t;
+  }();
   return *table;
 }
 
@@ -53,6 +123,7 @@
   b.movable = (flags & GMEM_MOVEABLE) != 0;
   Table& t = TheTable();
   std::lock_guard<std::mutex> lock(t.mutex);
+  b.number = t.nextNumber++;
   HGLOBAL h;
   if (b.movable)
     h = reinterpret_cast<HGLOBAL>((t.nextMovable++ << kMovableShift) | kMovableTag);
@@ -87,6 +158,8 @@
   }
   Block& b = it->second;
   if (b.locks == 0) {
+    if (b.movable) // a fixed block is never locked, so unlocking it is no mistake
+      ++b.strayUnlocks;
     SetLastError(ERROR_NOT_LOCKED);
     return FALSE;
   }
@@ -109,6 +182,9 @@
       SetLastError(ERROR_INVALID_HANDLE);
       return block;
     }
+    const Block& b = it->second;
+    if (t.report && (b.locks > 0 || b.strayUnlocks > 0))
+      t.unbalanced.push_back(FindingOf(b));
     doomed = std::move(it->second);
     t.blocks.erase(it);
   }
